run_program writes the whole of `input` to the child before it reads any of the child's output, and the time-out starts only after that write. A test that passes a large input therefore hangs with no time limit when the program answers as it reads, or does not read at all. When the program exits without reading its input, the write can end the test process itself. We want run_program to take input of any size, to count the time spent writing it towards `timeout_ms`, and to report normally on a program that leaves its input unread. Results for small inputs should stay the same.

run_program works in two strict phases at the moment. It makes one blocking write of `input` into `in_pipe[1]`, closes that descriptor, and only then computes `deadline` and calls drain. This is sound as long as the input fits into the pipe's buffer, which is 65536 bytes by default on Linux, and the child still has its read end open, because the write then returns at once whether or not the child reads.

With a larger input, the write returns only when the child has read enough of it. A child that prints while it reads fills its output pipe, which the test is not reading yet, and blocks. It then stops reading its input, so the test blocks too, and each side waits for the other. The time-out cannot break this, because `deadline` does not exist until the write has returned.

Take `{"/bin/cat"}` with an input of 1000000 bytes in pipe mode. Today cat copies until its output pipe is full and stops. The input pipe fills behind it, the write never returns, and drain is never reached. With the two directions served together, each block that cat prints is read while the rest of the input goes in. The result is an `output` of 1000000 bytes and an `exit_code` of 0.

The second weakness is a child that does not read its input. `{"/bin/sleep", "60"}` with the same 1000000 bytes and a `timeout_ms` of 500 keeps the write blocked for as long as sleep runs, although the caller asked for half a second. `{"/bin/true"}` is worse: once it has exited, the pipe has no reader, so the write raises SIGPIPE, whose default action ends the whole test process. The empty `if` around the write shows that a failed write is meant to be harmless, but the signal arrives before that `if` can matter.

The natural place for the remedy is drain, since it already has the poll loop and the deadline. I give it the input descriptor and the text as well, and let it poll both descriptors. A writer thread would also break the deadlock, but it would need its own way to stop at the deadline. Putting the input in a temporary file would avoid the blocking, yet the program would then read a regular file instead of a pipe, and some programs probably behave differently on one.

Polling alone is not enough. POLLOUT on a pipe promises room for a small amount only, and a blocking write of the remaining text would still wait until all of it had gone in. So the parent sets O_NONBLOCK on `in_pipe[1]`, and each write takes what fits. The flag belongs to the write end's open file description, so the read end that the child uses as standard input stays blocking, and the program sees an ordinary pipe.

For SIGPIPE, ignoring the signal for the whole process would be shorter, but it would change state that other threads share, and any program started in the meantime would inherit the ignored disposition. I prefer to block the signal in the calling thread for the length of drain, take the pending one with sigtimedwait, and restore the earlier mask. A small scope-bound struct does this. The child has already been forked when drain runs, so it does not inherit the blocked mask. If a SIGPIPE was already pending before the call, it is left alone.

When a write fails for any reason other than EAGAIN or EINTR, the rest of the input is dropped and the descriptor is closed, but reading goes on. For `/bin/true` with 1000000 bytes this gives an empty `output` and an `exit_code` of 0, which is what a caller would expect to learn about that program. What the program printed before it exited is kept as well, because the output side is still read to its end.

The opposite order needs care too. A program may close its standard output and continue to read its input. Today it has been given all the input by the time drain sees the output close, so returning at that moment would cut the input short. drain therefore sets its own copy of `fd` to -1, which poll skips, and returns true only when both sides are done. If such a program stops reading, the deadline still applies, and the existing `kill` deals with it.

Ownership of `in_pipe[1]` has to be clear after this. drain closes it as soon as the last byte is written, because the program needs its end of input while its output is still being read. It takes the descriptor by reference and sets it to -1 on closing. After a time-out it may still be open, so run_program closes it next to `out_master` when it is not -1. An empty `input` is closed on the first pass through the loop, before the first poll, so a caller such as the one in known_test.cpp that passes `""` with 30000 ms still gives its program an immediate end of input.

The deadline is now computed before any input is written, so the time spent on writing counts towards `timeout_ms`. That is the one difference in timing that a caller could notice, and for an input that fits into the pipe it is negligible. It also agrees with the promise in support.h that the program is killed after `timeout_ms`. The opening comment of the file describes the two-phase order, so it has to change along with the code.

Tests should pin down the three programs above: cat returning 1000000 bytes unchanged with exit code 0, true giving exit code 0 with the test process still alive, and sleep giving -1 well before its 60 seconds are over. A short input through cat, such as `"hi\n"` coming back as `"hi\n"`, guards the ordinary case. The cat test is also worth running with `terminal` set, where each newline should come back as CR LF because of ONLCR.

@@ -1,8 +1,8 @@
 /*
  * Implements the shared test fixtures. Scope-bound holders manage a temporary directory, an
  * environment variable, a pseudo-terminal pair and a loopback socket. run_program forks a child
- * wired to a pipe or a pseudo-terminal, writes all its input, closes it, then drains its output
- * until the output closes or the time-out passes. Every forked child calls end_with_test between
+ * wired to a pipe or a pseudo-terminal, writes its input and closes it while draining its output,
+ * until both are done or the time-out passes. Every forked child calls end_with_test between
  * fork and exec so it dies with the test. The remaining functions convert hex text, NAP:UAP:LAP
  * address text, CSV rows and UTC stamps, and read a terminal's mode.
  */
@@ -20,6 +20,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -149,22 +150,69 @@
 
 namespace {
 
-// Reads everything from `fd` until it closes or `deadline`; false when the deadline came first.
-bool drain(int fd, std::string& out, std::chrono::steady_clock::time_point deadline)
-{
+// Blocks SIGPIPE in this thread for the scope, so that writing to a program that has ended fails
+// with EPIPE instead of ending the test.
+struct sigpipe_hold {
+    sigset_t pipe_only, before;
+    bool was_pending;
+    sigpipe_hold()
+    {
+        sigset_t pending;
+        sigpending(&pending);
+        was_pending = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&pipe_only);
+        sigaddset(&pipe_only, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipe_only, &before);
+    }
+    ~sigpipe_hold()
+    {
+        // Takes the signal that our own write raised, or it would arrive once unblocked.
+        const timespec at_once = {};
+        while (!was_pending && sigtimedwait(&pipe_only, nullptr, &at_once) < 0 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+};
+
+// Reads everything from `fd` until it closes, meanwhile writing `input` to the non-blocking `in`,
+// which is closed and set to -1 at the end of the input. False when `deadline` came before both
+// were done; `in` may then still be open.
+bool drain(int fd, std::string& out, int& in, const std::string& input,
+           std::chrono::steady_clock::time_point deadline)
+{
+    const sigpipe_hold hold;
+    size_t sent = 0;
     for (;;) {
+        // Closing here gives the program end of input after it reads `input`.
+        if (in >= 0 && sent == input.size()) {
+            close(in);
+            in = -1;
+        }
+        if (fd < 0 && in < 0)
+            return true;
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             return false;
-        pollfd p = {fd, POLLIN, 0};
-        // Zero or a failure just retries, and the loop head then re-checks the deadline.
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0)
+        // poll skips a side that is done, whose descriptor is -1.
+        pollfd p[2] = {{fd, POLLIN, 0}, {in, POLLOUT, 0}};
+        // Zero or a failure just retries, and the loop then re-checks the deadline.
+        if (poll(p, 2, static_cast<int>(left.count())) <= 0)
             continue;
-        char chunk[4096];
-        ssize_t r = read(fd, chunk, sizeof chunk);
-        if (r <= 0)
-            return true;  // closed (EIO on a pseudo-terminal whose program has ended)
-        out.append(chunk, static_cast<size_t>(r));
+        if (p[1].revents != 0) {
+            ssize_t w = write(in, input.data() + sent, input.size() - sent);
+            if (w >= 0)
+                sent += static_cast<size_t>(w);
+            else if (errno != EAGAIN && errno != EINTR)
+                sent = input.size();  // the program reads no more: drop the rest
+        }
+        if (p[0].revents != 0) {
+            char chunk[4096];
+            ssize_t r = read(fd, chunk, sizeof chunk);
+            if (r > 0)
+                out.append(chunk, static_cast<size_t>(r));
+            else
+                fd = -1;  // closed (EIO on a pseudo-terminal whose program has ended)
+        }
     }
 }
 
@@ -238,6 +286,8 @@
         exec_program(argv);
     }
     close(in_pipe[0]);
+    // Lets drain write only what fits, so that it can go on reading the output.
+    fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
     // The parent must close its copy of the output's write end, or drain would never see the
     // output close.
     close(out_pipe[1]);
@@ -245,19 +295,18 @@
     // both modes.
     if (out_pipe[0] >= 0)
         out_master = out_pipe[0];
-    if (write(in_pipe[1], input.data(), input.size()) < 0) {
-    }
-    // Closing here gives the program end of input after it reads `input`.
-    close(in_pipe[1]);
 
     run_result result;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    bool finished = drain(out_master, result.output, deadline);
+    bool finished = drain(out_master, result.output, in_pipe[1], input, deadline);
     if (!finished)
         kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
     close(out_master);
+    // Still open when the time-out came before all the input was written.
+    if (in_pipe[1] >= 0)
+        close(in_pipe[1]);
     // A child that died of a signal, or one killed by the time-out, also leaves exit_code at -1.
     if (finished && WIFEXITED(status))
         result.exit_code = WEXITSTATUS(status);
